When several confirm boxes are requested while a summon result plays, they all go up at once when it ends, so only the last can be answered. Queued boxes should appear one at a time in request order, each waiting until the open box closes, so earlier questions are not lost.

ShowPending waits while g_bUIPause is set, then moves the whole of m_kPending into a local vector and calls Show for every entry in one loop. Show on a box that is already open only changes its texts and actions, so each pass of the loop overwrites the previous request. Battle and network code both go through MessageBoxDlg::Ask, so two requests during one summon result are probably possible, and the first one's onOk and onCancel are then dropped without the player seeing the question.

I want ShowPending to take only the front entry, and only when the pause has ended and bShow is false. If entries remain after that, it invokes itself again with zero delay, which is how it already waits for the pause. Restarting the queue from Close would avoid polling while a box is open, but it would tie the queue to one particular way of closing. Checking bShow in the existing poll needs no second trigger.

Take request A followed by request B, both queued during the pause. At present a single ShowPending call runs Show for A and then for B, so the player sees B and A's actions are gone. With the new behaviour the first call shows A and leaves B in m_kPending, and B appears on a later call once A is closed. A lone request with no box open still appears on the first call after the pause.

A box that was already open when the pause ended now keeps its question, and the queued request waits behind it. If another pause starts while entries remain, they stay queued. An empty queue has to return early, because front() on an empty vector is undefined, whereas the present loop simply does nothing. Between two boxes combat probably resumes briefly, since Close releases the stop, and I accept that. A test should queue two requests, end the pause, answer both boxes, and check the order and that both actions ran. The opening comment also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs the confirm box and the combat stop that goes with it. Ask finds the scene's box and hands
  * over to ShowWhenUnpaused, which shows at once or queues the request while g_bUIPause is set;
- * ShowPending polls until the pause ends and then passes the queue to Show. A button runs its
- * action and then calls Close, which releases the stop if this box set it.
+ * ShowPending polls until the pause has ended and no box is open, and then passes the oldest
+ * request to Show; the others wait for their turn. A button runs its action and then calls Close,
+ * which releases the stop if this box set it.
  */
 #include "ui/MessageBoxDlg.h"
 
@@ -56,15 +57,18 @@
 }
 
 void MessageBoxDlg::ShowPending() {
-    // Still paused: asks again with zero delay and leaves the queue untouched.
-    if (ZQGlobal::g_bUIPause) {
+    if (m_kPending.empty()) return;
+    // Still paused, or a box is open that Show would overwrite: asks again with zero delay and
+    // leaves the queue untouched.
+    if (ZQGlobal::g_bUIPause || bShow) {
         Invoke("ShowPending", 0);
         return;
     }
-    // The queue is emptied before the loop, so a request made from here on starts a new one.
-    auto pending = std::move(m_kPending);
-    m_kPending.clear();
-    for (auto& p : pending) Show(std::move(p.onOk), std::move(p.onCancel), p.title, p.message);
+    // One request at a time, the oldest first; the rest wait until this box is closed.
+    Pending next = std::move(m_kPending.front());
+    m_kPending.erase(m_kPending.begin());
+    Show(std::move(next.onOk), std::move(next.onCancel), next.title, next.message);
+    if (!m_kPending.empty()) Invoke("ShowPending", 0);
 }
 
 void MessageBoxDlg::Click_OK() {
